The track table in the project settings shows each audio track's name, but the name cannot be changed there. The name cell is not editable, and the model turns down text sent to it, so tracks that arrive with no name or a poor one are hard to tell apart. Let the user rename a track in its name cell as one undoable step. Ignore spaces around the typed name. Erasing a name should bring back the numbered label, and that label must not become a stored name just because the cell was opened and closed. Confirming a name unchanged should leave no undo step.

The name column is read-only for two separate reasons. flags gives every valid cell the enabled, selectable, drag and drop flags and adds ItemIsUserCheckable for DefaultColumn, but no column gets ItemIsEditable, so a view never opens an editor. Even if one did, setData returns false unless the column is DefaultColumn, the role is Qt::CheckStateRole and the value is Qt::Checked. Both have to change, because either of them alone still blocks a rename.

The model also has to say what the editor starts with. For NameColumn, data answers Qt::DisplayRole with the stored name or, when there is none, with tr("Track %1") numbered from 1, and it answers Qt::ToolTipRole with track->info(). It gives nothing for Qt::EditRole. An editor for a track called "Commentary" would therefore open blank, and confirming it would look like a request to erase the name. So Qt::EditRole has to return the stored name.

For a track without a name, I return an empty string for Qt::EditRole and not the numbered label. The label depends on the row: the unnamed track at row 2 reads "Track 3", and it would read differently at another row. If the editor offered "Track 3" as text and the user pressed Enter, that text would be stored and would stay even when the track's position changed. Starting empty keeps the displayed fallback and the stored value apart.

The typed text needs one rule that turns it into a name. I trim it, and if nothing is left I make the name absent instead of storing an empty string. The difference matters because the display uses value_or: an absent name gives the numbered label, while a stored empty string gives a blank cell. With this rule, typing three spaces over "Commentary" at row 2 makes the cell read "Track 3" again. I only trim and do not call simplified(), since spacing inside a name is the user's choice.

Views hand the editor's text to setData when the user confirms, whether or not anything was typed. Without a check, opening and confirming a cell would put an undo step on the stack that undoes nothing visible. So I compare before opening the step, and I do it in two ways. If the raw text equals the stored name, with an absent name counted as empty, nothing happens. If the trimmed result equals the stored name, nothing happens either. The first comparison matters for a name that already has spaces around it, say " Main ": confirming it untouched must not silently rewrite it to "Main". The second covers typing "Main " over "Main". In both cases setData returns true, because the model holds what was asked for.

Take a track named "Audio 1" and a call to setData on its name cell with "  Dialogue " and Qt::EditRole. Today the column test fails, the call returns false and the name stays "Audio 1". Afterwards the name is "Dialogue", the call returns true and there is one undo step. For an unnamed track at row 0, the same call with an empty string also returns false today. Afterwards it returns true, the name is still absent and no step is made.

The change has to live inside setData plus file-local helpers. The comment at the top of the file says that edits end in methods that change the tracks within an undo step, and a public rename method would be the obvious parallel. However, that would need a declaration in the header, and nobody except a view needs to rename by row at present. Two small functions in an unnamed namespace hold the text rule and the comparison, and the branch in setData stays short. The top comment has to mention names, since it currently lists only the check box and languages.

I keep the order that the comment describes: the undo step ends in its own block first, and dataChanged is emitted for the one cell afterwards. Only that cell is affected, and defaultTrackChanged has nothing to do with a name, so I do not emit it. An editor can stay open while the track behind it goes away, so the branch refuses a row without a track and a track marked deleted. The check box condition stays word for word, so unchecking the default is still refused.

One thing still has to be checked outside the model. The view controller creates this model for its table, and whether a double click or a key opens the editor depends on the edit triggers set on that view. Qt's default triggers for an editable item view include a double click, so probably nothing more is needed there.

Tests should pin down that ItemIsEditable is set for NameColumn and not for the other two columns, and that Qt::EditRole is empty for an unnamed track while Qt::DisplayRole still gives the number. They should also cover a trimmed rename, a rename to blanks that restores the numbered label, and one undo that brings the old name back. Finally, they should confirm an unchanged name, including one with surrounding spaces, and expect no dataChanged signal and no new undo step.

@@ -2,8 +2,9 @@
  * Shows the tracks of one media file as a table and writes edits back to them. The reload method
  * copies the file's live tracks, sorted, into m_tracks; row numbers index that copy, so it has to
  * be reloaded when the file gains or loses tracks. Edits from a view arrive through setData for
- * the default check box and through dropMimeData for languages, and both end in methods that
- * change the tracks within an undo step and then notify the views.
+ * the default check box and the names, and through dropMimeData for languages. Each kind changes
+ * the tracks within an undo step and then notifies the views; a name confirmed as it was makes
+ * no step.
  */
 #include "ProjectSettingsWindow/ZNMediaTrackTableModel.h"
 
@@ -16,7 +17,31 @@
 
 #include <QMimeData>
 
+#include <optional>
+
 namespace zn {
+
+namespace {
+
+// The name that text typed into a cell stands for: without the spaces around it, and absent when
+// nothing else is left. An absent name, unlike an empty one, lets the track show its number.
+std::optional<QString> nameFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether the text leaves the track's name as it is. The text is compared untrimmed as well, so
+// that confirming a stored " Main " does not rewrite it to "Main".
+bool textKeepsName(const QString& text, const ZNWaveFormData& track)
+{
+    const std::optional<QString> name = track.name();
+    return text == name.value_or(QString()) || nameFromText(text) == name;
+}
+
+} // namespace
 
 ZNMediaTrackTableModel::ZNMediaTrackTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -123,6 +148,10 @@
         // A track without a name is numbered from 1, so row 2 reads "Track 3".
         if (role == Qt::DisplayRole)
             return track->name().value_or(tr("Track %1").arg(index.row() + 1));
+        // The editor of a track without a name starts empty. Offering the number as text would
+        // store it as the name as soon as the user confirms.
+        if (role == Qt::EditRole)
+            return track->name().value_or(QString());
         if (role == Qt::ToolTipRole)
             return track->info();
         return {};
@@ -141,6 +170,22 @@
 
 bool ZNMediaTrackTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (index.column() == NameColumn && role == Qt::EditRole) {
+        ZNWaveFormData* track = trackAt(index.row());
+        // An editor can still be open when its track is deleted.
+        if (!track || track->isDeleted())
+            return false;
+        const QString text = value.toString();
+        // Views also send the text when nothing was typed; that must not make an undo step.
+        if (textKeepsName(text, *track))
+            return true;
+        {
+            ZNUndoStep step(context(), tr("Track Name"));
+            track->setName(nameFromText(text));
+        }
+        emit dataChanged(index, index);
+        return true;
+    }
     // Unchecking is refused, so clicking the current default cannot leave the file without one.
     // The default moves by checking another row.
     if (index.column() != DefaultColumn || role != Qt::CheckStateRole || value.toInt() != Qt::Checked)
@@ -172,6 +217,8 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     if (index.column() == DefaultColumn)
         flags |= Qt::ItemIsUserCheckable;
+    if (index.column() == NameColumn)
+        flags |= Qt::ItemIsEditable;
     return flags;
 }
 
